The binding tests leave parts of the loading contract unchecked. An implementation that kept export addresses after the first look-up would pass. So would one that broke its other calls when one export is missing, or one that loaded the library while the receiver is disconnected. Nothing covers the next call after the library is freed, and EnableMapping, SelectVersion and PollState have no missing-library or missing-export case. EnableEdit lacks the missing-library case. Please cover these, keeping the existing checks, so that a change to how the library is loaded cannot quietly break the pendant's calls.

The comment at the top of the tests makes two promises about the wrappers. The library is loaded at the first call that needs it and at every call while it is missing, and each export is looked up at each call. The first promise has a direct test, because a hidden file gives four failed loads for four wrapper calls. The second is only half tested, and that is the gap I care about most.

In the missing-export loop, each case runs SetUp, hides one export, takes a mark and then calls the wrapper. SetUp sets libraryModule to null, so the wrapper loads the library after the export has already gone. An implementation that collected every address once, right after loading, would find no address for the hidden export and pass every case. The look-up at each call is therefore not pinned down by that loop.

To tell the two designs apart, the export has to disappear while the library stays loaded. I call PollStep once so that the library is loaded and GetMaStep has been found, and then I hide GetMaStep and call PollStep again. With a kept address the second call would return true and note a GetMaStep call. With a fresh look-up it returns false, and step keeps the 7 I put in it.

The same test then puts the export back and expects PollStep to succeed, with "0 GetMaStep" as the only entry. A load entry in that list would mean that the wrapper recovered by loading the library again, which is not what the comment describes. I take a new mark after each hideExport call, as the loop already does, so that the lists hold only what the wrappers cause.

The loop has a second weakness, which its own name gives away: MissingExportSkipsThatCallOnly. It checks that the missing name is absent from the calls, but nothing asks whether any other export still works. If a failed look-up made the binding drop the whole library, the present checks would probably still pass, because most cases call a single wrapper.

So after each case's own check I call PollStep and Unbind, which already have known answers in this file: a step of 3 and a result of 1. When UnHook is hidden, PollStep must still give 3 while Unbind gives 0. When GetMaStep is hidden, PollStep returns false, step stays 0 and Unbind gives 1. For the other cases both calls must succeed. The expected values depend on the missing name, so one block serves the whole table.

With three wrapper calls in each case, I can also count successful loads in the notes and expect exactly one. That catches an implementation that answers a missing export by freeing and reloading the library, which would otherwise return the right values. This is the only use of std::count, so algorithm becomes a direct include. The existing search for the missing name stays and now also covers the two extra calls.

The table also lacks EnableMap, SetVer and GetMaState. Their wrappers return void, so there is no failure value to compare, and the notes and the two working exports carry the check. I deliberately do not call these three with the library fully available. I would need the exact text that the stand-in library notes for them, and that still has to be checked before anyone asserts it.

The missing-library side needs the same wrappers plus EnableEdit. The header of the binding says that a missing library makes a call a no-op, so I expect EnableEdit(5) to return 0 and libraryModule to stay null. Any entry in the notes must be the failed load. I do not fix how many failed loads these four calls make, since the existing test already counts them for the wrappers it uses, and a no-op is the property that matters here.

FreeLibraryModule is documented as freeing the library and forgetting it, and "forgetting" is what needs a test. If the stored module survived the free, the next wrapper would look up exports in a module that is gone. The test loads the library, hides its file and calls PollStep again. The simulation keeps loaded modules loaded when their file is hidden, so this call must note only "0 GetMaStep".

Then the library is freed while the file is still hidden. libraryModule must be null, PollStep must return false with step still 7, and a direct LoadLibraryModule must also return false, which gives two failed loads in the log. After the file is back, the next PollStep must load the library and read 3. I take the mark after the free, because the free itself probably adds a module entry whose wording is not what this test is about.

In HostIsBoundOnlyWhileTheReceiverIsConnected, a comment says that nothing is loaded while the receiver is disconnected and that the one load in the later list comes from the next call. The list cannot show that. If the disconnected BindHost loaded the library and then returned 0, the connected call would find it loaded, and the combined notes would still be one load followed by the installhook entries. An empty list straight after the disconnected call turns the comment into a check.

The load entries now appear in several tests, so I give the two texts names, loadedNote and loadFailedNote, and use them in the existing lists as well. The expected values are unchanged: the first test still wants exactly four failed loads, and the later lists still start with one successful load. Leaving the literals in the old lists would also work, but a misspelt copy is easy to miss in strings that differ only by a trailing word.

I considered widening the existing table with a callback that repeats each wrapper after its export returns. That needs the successful result and note of every wrapper, and it would tangle two questions in one loop. Separate tests for the look-up and for the free fail under names that say which promise broke. Both new tests that hide the file put it back, and the look-up test restores its export, so none relies on the next test's reset to clean up.

@@ -1,12 +1,19 @@
 // The wrappers: the library loaded by file name at the first call that needs it (and at every
-// call while it is missing), each export looked up at each call, a missing one skipped.
+// call while it is missing, and again once it was freed), each export looked up at each call, a
+// missing one skipped.
 #include "tests/hostlink/binding_fixture.h"
 #include "tests/hostlink/test_host.h"
 
+#include <algorithm>
+
 namespace hostlink_test {
 namespace {
 
 using Binding = BindingTest;
+
+// How callsSince shows a load of the library, and one that fails.
+const std::string loadedNote = "0 load ncbridge1.dll";
+const std::string loadFailedNote = loadedNote + " failed";
 
 TEST_F(Binding, MissingLibraryIsRetriedAtEveryCallAndPickedUpOnceCopiedIn) {
     ossim::hideModuleFile("ncbridge1.dll", true);
@@ -25,12 +32,7 @@
     EXPECT_EQ(pendant::frameResend.load(), 0);
     // The four wrapper calls above each try the load again and fail, all at virtual time 0,
     // because the simulated clock does not advance.
-    EXPECT_EQ(callsSince(mark), (std::vector<std::string>{
-                                    "0 load ncbridge1.dll failed",
-                                    "0 load ncbridge1.dll failed",
-                                    "0 load ncbridge1.dll failed",
-                                    "0 load ncbridge1.dll failed",
-                                }));
+    EXPECT_EQ(callsSince(mark), std::vector<std::string>(4, loadFailedNote));
 
     ossim::hideModuleFile("ncbridge1.dll", false);
     mark = ossim::eventCount();
@@ -39,11 +41,69 @@
     EXPECT_EQ(hostlink::Unbind(), 1);
     // Loaded once, then kept.
     EXPECT_EQ(callsSince(mark),
-              (std::vector<std::string>{"0 load ncbridge1.dll", "0 GetMaStep", "0 UnHook"}));
-}
-
-// Each export taken out in turn: its wrapper gives its failure value, and what the program
-// keeps for itself still changes where it should.
+              (std::vector<std::string>{loadedNote, "0 GetMaStep", "0 UnHook"}));
+}
+
+// Three of these answer nothing, so the notes are their check: at most a load that fails.
+TEST_F(Binding, MissingLibraryMakesFurtherWrappersNoOps) {
+    ossim::hideModuleFile("ncbridge1.dll", true);
+    const std::size_t mark = ossim::eventCount();
+    hostlink::EnableMapping(1);
+    hostlink::SelectVersion(1);
+    hostlink::PollState();
+    EXPECT_EQ(hostlink::EnableEdit(5), 0);
+    for (const std::string& call : callsSince(mark)) {
+        EXPECT_EQ(call, loadFailedNote);
+    }
+    EXPECT_EQ(hostlink::libraryModule.load(), nullptr);
+    ossim::hideModuleFile("ncbridge1.dll", false);
+}
+
+TEST_F(Binding, FreedLibraryIsLoadedAgainByTheNextCall) {
+    int step = 0;
+    ASSERT_TRUE(hostlink::PollStep(step));
+    // Once loaded, the library is kept even when its file goes away.
+    ossim::hideModuleFile("ncbridge1.dll", true);
+    std::size_t mark = ossim::eventCount();
+    EXPECT_TRUE(hostlink::PollStep(step));
+    EXPECT_EQ(callsSince(mark), (std::vector<std::string>{"0 GetMaStep"}));
+
+    hostlink::FreeLibraryModule();
+    EXPECT_EQ(hostlink::libraryModule.load(), nullptr);
+    mark = ossim::eventCount();
+    step = 7;
+    EXPECT_FALSE(hostlink::PollStep(step));
+    EXPECT_EQ(step, 7);
+    EXPECT_FALSE(hostlink::LoadLibraryModule());
+    EXPECT_EQ(callsSince(mark), std::vector<std::string>(2, loadFailedNote));
+
+    ossim::hideModuleFile("ncbridge1.dll", false);
+    mark = ossim::eventCount();
+    EXPECT_TRUE(hostlink::PollStep(step));
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(callsSince(mark), (std::vector<std::string>{loadedNote, "0 GetMaStep"}));
+}
+
+// The library stays loaded throughout, so an address kept from the first call would show.
+TEST_F(Binding, ExportIsLookedUpAgainAtEveryCall) {
+    int step = 0;
+    ASSERT_TRUE(hostlink::PollStep(step));
+    ossim::hideExport("ncbridge1.dll", "GetMaStep", true);
+    std::size_t mark = ossim::eventCount();
+    step = 7;
+    EXPECT_FALSE(hostlink::PollStep(step));
+    EXPECT_EQ(step, 7);
+    EXPECT_TRUE(callsSince(mark).empty());
+
+    ossim::hideExport("ncbridge1.dll", "GetMaStep", false);
+    mark = ossim::eventCount();
+    EXPECT_TRUE(hostlink::PollStep(step));
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(callsSince(mark), (std::vector<std::string>{"0 GetMaStep"}));
+}
+
+// Exports taken out one at a time: the wrapper gives its failure value if it has one, what the
+// program keeps for itself still changes where it should, and other exports still answer.
 TEST_F(Binding, MissingExportSkipsThatCallOnly) {
     TestHost host("NcStudio");
     struct Case {
@@ -79,6 +139,10 @@
              EXPECT_EQ(hostlink::displayStateBits.load(), 128);
          }},
         {"EnableEdit", [] { EXPECT_EQ(hostlink::EnableEdit(5), 0); }},
+        // These three answer nothing: the checks in the loop below are all they have.
+        {"EnableMap", [] { hostlink::EnableMapping(1); }},
+        {"SetVer", [] { hostlink::SelectVersion(1); }},
+        {"GetMaState", [] { hostlink::PollState(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
@@ -86,7 +150,16 @@
         ossim::hideExport("ncbridge1.dll", c.missing, true);
         std::size_t mark = ossim::eventCount();
         c.check();
-        for (const std::string& call : callsSince(mark)) {
+        // That call only: GetMaStep and UnHook still answer unless they are the missing one.
+        const std::string missing = c.missing;
+        int step = 0;
+        EXPECT_EQ(hostlink::PollStep(step), missing != "GetMaStep");
+        EXPECT_EQ(step, missing == "GetMaStep" ? 0 : 3);
+        EXPECT_EQ(hostlink::Unbind(), missing == "UnHook" ? 0 : 1);
+        const std::vector<std::string> calls = callsSince(mark);
+        // A missing export does not make the library load again.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), loadedNote), 1);
+        for (const std::string& call : calls) {
             EXPECT_EQ(call.find(c.missing), std::string::npos) << call;
         }
         ossim::hideExport("ncbridge1.dll", c.missing, false);
@@ -98,10 +171,10 @@
     TestHost host("NcStudio");
     pendant::link().connected = 0;
     std::size_t mark = ossim::eventCount();
-    // With the receiver disconnected, nothing is loaded: the only load in the notes below comes
-    // from the next call.
+    // With the receiver disconnected, nothing is loaded: the load comes with the next call.
     EXPECT_EQ(hostlink::BindHost(host.main()), 0);
     EXPECT_EQ(hostlink::hostWindow.load(), nullptr);
+    EXPECT_TRUE(callsSince(mark).empty());
 
     pendant::link().connected = 1;
     EXPECT_EQ(hostlink::BindHost(host.main()), 1);
@@ -114,7 +187,7 @@
     EXPECT_EQ(hostlink::hostWindow.load(), other);
     // One load serves every later call.
     EXPECT_EQ(callsSince(mark), (std::vector<std::string>{
-                                    "0 load ncbridge1.dll",
+                                    loadedNote,
                                     "0 installhook " + windowId(host.main()),
                                     "0 installhook " + windowId(other),
                                 }));
